A failure in the code page tests can hide or disturb other checks. In EveryByteRoundTrips, a failed assertion for page 1251 ends the test before page 1252 is examined, and some failures do not say which page they concern. The locale test leaves its chosen locale in force if a conversion throws, and its checks for unsupported pages are then skipped.

Both pages should be examined after a failed assertion, with the page named. The previous settings should return however a locale case ends, and this should be tested. The unsupported pages need a test case of their own.

These tests check the right things, but they behave badly when something fails. EveryByteRoundTrips loops over CP_WIN1251 and CP_WIN1252 inside one test body and uses ASSERT_EQ and ASSERT_NE in that loop. DefaultFollowsTheLocaleAndUnknownPagesFail saves the format settings in a local variable, switches the locale twice and restores the settings with a plain call near the end. Both work as long as every conversion behaves. When one does not, the result misleads whoever reads it.

In the round trip, a fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose the 1251 table gave bytes 0x41 and 0x42 the same character. ASSERT_NE would fail at a equal to 65 and b equal to 66, and the test would return with page 1252 never converted. Someone fixing the 1251 table would learn only on the next run whether 1252 is also wrong. The page a failure belongs to is not always reported either, because the size assertion and the IsAnsiRepresentable expectation do not print cp.

I want to keep the assertions fatal. The size check has to stop the work on that page, since the loops index up to 255 and a shorter string would be read out of range. Turning ASSERT_NE into an expectation would let the second page run, but one badly broken table could then print thousands of pair failures. The better boundary is the page, so I move the work for one page into CheckEveryByteRoundTrips. A fatal assertion then leaves that function alone, and the loop in the test carries on with the next page. With the example above, the 65 and 66 collision is still reported, and page 1252 is checked afterwards.

An exception is different from a failed assertion, because it still passes through the helper and ends the test. I accept that here. Both pages are supported, so an exception from either is a gross fault, and catching it only to continue would add machinery for little gain. For the page number, a SCOPED_TRACE at the top of the helper attaches the code page to each failure inside it, including the two checks that lack it today. The pair loop then only needs to print a and b.

The locale case is the more serious one, because its effect reaches beyond the test. FormatSettings returns process-wide settings, and the conversions take their default page from it at each call. Today the call SetFormatSettings(saved) is reached only if nothing throws before it. If AnsiToString threw just after SetLocale("en-US"), gtest would by default catch the exception and move on to the next test, with the en-US settings still current. Any later test in the same process that relies on the default page or on a separator would then start from the wrong settings, and it could fail for a reason that has nothing to do with its own subject.

A small scope object solves this with what the framework already offers. ScopedFormatSettings copies the current settings in its constructor and hands them to SetFormatSettings in its destructor, so normal completion, an early return and an exception all take the same path. I considered a gtest fixture with SetUp and TearDown, but that would make every case in the suite save and restore settings that most of them probably never touch. A try block around the checks would also work, but it would have to be repeated in each case that selects a locale. Copying is deleted, because two objects holding the same saved settings would restore them twice.

Restoring through SetFormatSettings rather than assigning to the reference that FormatSettings returns matters as well. That function also notifies the listeners, so anything derived from the settings is refreshed, just as it is with the present call. The class holds a TFormatSettings member, so I include the header that declares it directly instead of relying on CodePage.h to bring it in.

The combined test also mixes two subjects. The checks for pages 866 and 437 sit after the locale checks, so an exception in the locale part means they never run. They name their page explicitly and need no particular locale, which makes them a natural case of their own, UnknownPagesFail. The locale part becomes DefaultFollowsTheLocale. Both keep their existing expectations. The old combined name goes away, so a test filter that spells it out would need updating, though I expect there is none.

The restoring itself deserves a test, since in a passing run nothing would show that it is broken. LocaleIsPutBackAfterAnException selects ru-RU, opens an inner scope that switches to en-US, and asks for page 437, which raises EConvertError. The inner object must have put ru-RU back by the time EXPECT_THROW has caught the exception. The case then converts Ё with the default page and expects the byte 0xA8.

That letter is a good probe because the two outcomes differ. Under 1251 it is 0xA8, while 1252 has no Cyrillic and would give a question mark. Starting from an explicit ru-RU also matters: if the case compared against whatever locale the process began with, and that happened to be en-US, it would pass even with the restoring removed. An outer ScopedFormatSettings returns the process to its initial settings, so the new case leaves nothing behind either.

@@ -2,14 +2,28 @@
  * Checks conversion between UTF-16 text and 8-bit strings in code pages 1251 and 1252. Full byte
  * tables go there and back, while chosen characters pin single mappings. Further cases cover
  * characters a page lacks, the page taken from the current locale, and the ordering of 8-bit
- * strings.
+ * strings. A case that selects a locale puts the previous settings back, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// The locale is process-wide state. An object of this class keeps the settings current at its
+// creation and puts them back when its scope ends, even if an exception ends it.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(FormatSettings()) {}
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 // Each position holds its own number, so an index into the converted text is also the source byte.
 // The counter is an int because an 8-bit one would wrap before reaching 256.
@@ -19,17 +33,22 @@
   return all;
 }
 
+// The round trip of one page. A failed assertion leaves only this function, so the test still goes
+// on to the next page.
+void CheckEveryByteRoundTrips(Word cp) {
+  SCOPED_TRACE(testing::Message() << "code page " << cp);
+  const String text = AnsiToString(AllBytes(), cp);
+  // An assertion rather than an expectation, because the loops below index up to 255.
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(StringToAnsi(text, cp), AllBytes());
+  EXPECT_TRUE(IsAnsiRepresentable(text, cp));
+  // No two bytes share a character.
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b) ASSERT_NE(text[a], text[b]) << a << " " << b;
+}
+
 TEST(CodePageTest, EveryByteRoundTrips) {
-  for (Word cp : {CP_WIN1251, CP_WIN1252}) {
-    const String text = AnsiToString(AllBytes(), cp);
-    // An assertion rather than an expectation, because the loops below index up to 255.
-    ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(StringToAnsi(text, cp), AllBytes()) << cp;
-    EXPECT_TRUE(IsAnsiRepresentable(text, cp));
-    // No two bytes share a character.
-    for (int a = 0; a < 256; ++a)
-      for (int b = a + 1; b < 256; ++b) ASSERT_NE(text[a], text[b]) << cp << ": " << a << " " << b;
-  }
+  for (Word cp : {CP_WIN1251, CP_WIN1252}) CheckEveryByteRoundTrips(cp);
 }
 
 TEST(CodePageTest, KnownCharacters) {
@@ -62,17 +81,31 @@
   EXPECT_EQ(StringToAnsi(u"a\xD800", CP_WIN1251), AnsiString("a?"));
 }
 
-TEST(CodePageTest, DefaultFollowsTheLocaleAndUnknownPagesFail) {
-  // The locale is process-wide state, so it is saved here and put back before the last checks,
-  // which name their page explicitly. The same bytes 0xA8 0xE6 read as different letters under the
-  // two locales.
-  const TFormatSettings saved = FormatSettings();
+TEST(CodePageTest, DefaultFollowsTheLocale) {
+  // The same bytes 0xA8 0xE6 read as different letters under the two locales.
+  const ScopedFormatSettings restore;
   SetLocale("ru-RU");
   EXPECT_EQ(StringToAnsi(u"Ёж"), AnsiString("\xA8\xE6"));
   EXPECT_EQ(AnsiToString("\xA8\xE6"), u"Ёж");
   SetLocale("en-US");
   EXPECT_EQ(AnsiToString("\xA8\xE6"), u"¨æ");
-  SetFormatSettings(saved);
+}
+
+TEST(CodePageTest, LocaleIsPutBackAfterAnException) {
+  const ScopedFormatSettings restore;
+  SetLocale("ru-RU");
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings inner;
+        SetLocale("en-US");
+        AnsiToString("x", 437);
+      },
+      EConvertError);
+  // Page 1251 is the default again; 1252 lacks the letter and would give a question mark.
+  EXPECT_EQ(StringToAnsi(u"Ё"), AnsiString("\xA8"));
+}
+
+TEST(CodePageTest, UnknownPagesFail) {
   EXPECT_THROW(StringToAnsi(u"x", 866), EConvertError);
   EXPECT_THROW(AnsiToString("x", 437), EConvertError);
 }
